ExtTextOut answers 1 for non-empty text even when cairo has failed and nothing reaches the page. cairo keeps its first error for good, so one face it cannot use also silently loses everything drawn on that context afterwards, including the parts of the same text whose face is fine. The answer should be 0 when cairo could not draw the text or had already failed before the call. A face that cairo cannot load at the needed size should cost only its own glyphs, leaving the context usable. Successful drawing must look as it does now.

ExtTextOut ends in a plain return 1, directly after the restore block. Nothing there looks at cairo, although cairo reports drawing failures through the status of the cairo_t and of its surface. A caller therefore gets the same answer for a line of text that was drawn and for one that was dropped. TextOut goes through ExtTextOut according to its declared role, so it most likely inherits the same blind spot.

The second half of the problem is how cairo treats errors. Once a cairo_t has an error status, that status stays, and each later drawing call on it returns without doing anything. If cairo_set_font_face is handed a face that is itself in error, the context takes over that error. I expect UseFont to pass run.face on to that function, so a single bad face probably ends all cairo drawing on the context, not just one piece of text.

A concrete case is u"A漢" in a font whose own face has the A and whose fallback face supplies the 漢. The loop builds two runs of one glyph each. Suppose the cairo face of the fallback is in error. Without clipping, the A is shown by the first pass of the drawing loop, the second pass breaks the context, and the answer is 1. The 漢 is missing, and so is everything drawn through that cairo_t later.

With clipping the same text does worse. The ink is measured before anything is shown, and the measuring loop calls UseFont for both runs. The context is then already broken when the drawing loop starts, so even the A is lost, and the answer is still 1. The cell text and vertical text code pass ETO_CLIPPED, so this is a common route through the function and not a rare one.

So two things are needed: an honest answer, and a way to keep an unusable face from reaching the context at all. The first is cheap. A small helper, StillDraws, asks cairo_status and the cairo_surface_status of the target, and the last return becomes 1 only when that helper is satisfied. Asking the surface as well matters because an error can be recorded there before the next drawing call carries it into the context.

The same question is worth asking before the text is laid out. If the context has already failed, looking up glyphs and building runs is wasted work, and the answer should be 0 straight away. I put this check after the ETO_OPAQUE fill on purpose. FillSolidRects writes rectangles straight into an image when only rectangles clip it, so that fill may still succeed on a context whose cairo_t is broken, and returning earlier would take it away.

That position also settles the empty text. Today an empty text returns 1 whatever state cairo is in. With the check in front of it, an empty text on a failed context answers 0, and on a sound context it still answers 1. I think that is right, because a call with ETO_OPAQUE and no text is a normal way to fill a cell, and its caller deserves the same warning.

Containing a bad face takes more than cairo_font_face_status. A face object can be sound while cairo still fails to open it at a particular size, and that error only appears when the scaled font is made. If the context makes it, the context keeps the error. cairo_scaled_font_create makes the same thing outside the context and returns an object with its own status, so FaceWorks can try the face there, read the status and release everything again.

For the trial to mean something it has to ask for what the drawing will ask for. The font matrix uses the em and the escapement with the same signs as the u and v vectors that place the glyphs, the transformation comes from cairo_get_matrix, and the options are the surface's merged with the context's own. That is how cairo combines them, so the trial normally warms its scaled font cache and does not add a second entry. I still have to check that UseFont builds its matrix the same way; if it differs, the trial remains valid but costs one extra cached font.

Cost is the main argument against a trial, since a page sets the same font thousands of times. Two things keep it small. A face that m_fontFace, m_fontEm and m_fontAngle say is already in force is not tried again, because the context has just been found sound. Within one call, faceFor remembers its result for the text's own face and for the fallback, so a text that alternates between them makes at most two trials. After a clipped drawing m_fontFace is reset, and the next call then repeats the trial.

I considered drawing the affected glyphs in the other face instead of leaving them out. That does not work with the data at hand, because a PlacedGlyph holds an index in its own face, and the same index in another face is a different character. Wrong characters on a printed sheet are worse than missing ones. Dropping the whole text when one face fails is simpler, but it throws away the A in my example for no gain.

A run whose face fails therefore stays in runs with a null face, and both loops skip it. Keeping the run matters for the bookkeeping: ++runs.back().count follows for every glyph, and the first index of later runs must still match placed. In the example, runs becomes the own face with first 0 and count 1, then null with first 1 and count 1. The A is drawn with or without clipping, complete is false, the answer is 0, and the trial has left no error on the context.

Some failures can still only be reported, not contained. A glyph outline that cannot be loaded, or a surface that fails while it is being written to, breaks the context during cairo_show_glyphs, and StillDraws at the end sees that. The next call then answers 0 at the early check. Rebuilding the cairo_t at this point would be a much larger step that touches clip and page state, so I leave it alone. The callers I know of ignore the returned value, so a 0 changes nothing for them until they choose to use it.

A test can provoke the reporting part through the public interface: make an image context, finish its surface with cairo_surface_finish, and call TextOut(10, 5, u"Hello"). Today the answer is 1; afterwards it should be 0, and a second call should be 0 too, provided Cairo() still hands out the context. A healthy context should keep answering 1 for plain, clipped and empty text with the same pixels. The bad fallback face is harder to arrange from outside, so that case probably needs a damaged font file in the test's font setup.

@@ -26,6 +26,36 @@
 }
 
 const FontRealization* Realized(const HFONT& font) { return font ? font->realized.get() : DefaultFont(); }
+
+// Whether cairo still takes drawing. An error stays with the context or its
+// surface for good, and all drawing after it is dropped without a word.
+bool StillDraws(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether cairo can draw with a face at a size and an angle. The face is
+// tried beside the context, which would keep the error of a bad one: the
+// scaled font made here is the one the context would make for itself.
+bool FaceWorks(cairo_t* cr, cairo_font_face_t* face, double em, double angle) {
+  if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return false;
+  const double c = em * std::cos(angle), s = em * std::sin(angle);
+  cairo_matrix_t size, ctm;
+  cairo_matrix_init(&size, c, -s, s, c, 0, 0);
+  cairo_get_matrix(cr, &ctm);
+  // The surface's options, overridden by the context's own.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_t* own = cairo_font_options_create();
+  cairo_surface_get_font_options(cairo_get_target(cr), options);
+  cairo_get_font_options(cr, own);
+  cairo_font_options_merge(options, own);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
+  const bool works = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(own);
+  cairo_font_options_destroy(options);
+  return works;
+}
 
 struct Vec {
   double x, y;
@@ -49,6 +79,9 @@
     clip = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     if (options & ETO_OPAQUE) FillSolidRects(&clip, 1, m_state.bkColor);
   }
+  // After an earlier error cairo would drop the text. The rectangle above is
+  // filled all the same: it may go into the image without cairo.
+  if (!StillDraws(cr)) return 0;
   if (text.empty()) return 1;
 
   thread_local std::vector<PlacedGlyph> glyphs;
@@ -97,19 +130,39 @@
 
   // The glyphs, one run for each face.
   struct Run {
-    cairo_font_face_t* face;
+    cairo_font_face_t* face;  // null when cairo cannot draw with it: the run is left out
     size_t first, count;
   };
   thread_local std::vector<cairo_glyph_t> placed;
   thread_local std::vector<Run> runs;
   placed.clear();
   runs.clear();
+  // The font's own face [0] and its fallback [1], each tried once a call,
+  // and not at all when it is the one the context draws with already.
+  cairo_font_face_t* faces[2] = {nullptr, nullptr};
+  bool tried[2] = {false, false};
+  bool complete = true;  // no run is left out
+  auto faceFor = [&](bool fallback) {
+    const int which = fallback ? 1 : 0;
+    if (!tried[which]) {
+      tried[which] = true;
+      const FontFace& source = fallback ? *font->fallback : *font->face;
+      cairo_font_face_t* face = CairoFontFace(source, font->synthesizeBold, font->synthesizeItalic);
+      const bool inForce = face && face == m_fontFace && font->em == m_fontEm && angle == m_fontAngle;
+      if (inForce || FaceWorks(cr, face, font->em, angle))
+        faces[which] = face;
+      else
+        complete = false;
+    }
+    return faces[which];
+  };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Vec p = at(offsets[i], 0);
     placed.push_back(cairo_glyph_t{glyphs[i].glyph, p.x, p.y});
     if (runs.empty() || glyphs[i].fallback != glyphs[i - 1].fallback) {
-      const FontFace& face = glyphs[i].fallback ? *font->fallback : *font->face;
-      runs.push_back(Run{CairoFontFace(face, font->synthesizeBold, font->synthesizeItalic), i, 0});
+      // A run without a face still counts its glyphs, so that the runs
+      // after it begin at the right one.
+      runs.push_back(Run{faceFor(glyphs[i].fallback), i, 0});
     }
     ++runs.back().count;
   }
@@ -136,6 +189,7 @@
     }
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
     for (const Run& run : runs) {
+      if (!run.face) continue;
       UseFont(cr, run.face, font->em, angle);
       cairo_text_extents_t ink;
       cairo_glyph_extents(cr, placed.data() + run.first, static_cast<int>(run.count), &ink);
@@ -163,6 +217,7 @@
   }
   SolidSource(cr, m_state.textColor);
   for (const Run& run : runs) {
+    if (!run.face) continue;
     UseFont(cr, run.face, font->em, angle);
     cairo_show_glyphs(cr, placed.data() + run.first, static_cast<int>(run.count));
   }
@@ -180,7 +235,9 @@
     m_sourceKnown = false;
     m_fontFace = nullptr;
   }
-  return 1;
+  // Glyphs left out, or an error cairo met on the way, are a failure: the
+  // text is not on the surface as it was asked for.
+  return complete && StillDraws(cr) ? 1 : 0;
 }
 
 BOOL DeviceContext::GetTextExtentPoint32(std::u16string_view text, SIZE* out) const {
